The number format tests show values under the default 1900 date system alone, so a mistake in how dates of a 1904 workbook are shown would pass unnoticed. Cover dates, a weekday with a time, and a negative date in the 1904 system too.

The table of shown values has three things per row: a value, a format code and the expected text. The loop calls FormatCellValue with just the value and the code. That function takes a DateSystem as its third parameter, which defaults to DateSystem::k1900, so every row is checked under the 1900 system. If the system were dropped somewhere between FormatCellValue and the date conversion, this table would still pass, although every date in a 1904 workbook would be shown about four years off.

I want to give each row an optional date system and pass it in the loop. Because the new member defaults to k1900 and comes last, the present rows stay as they are and keep their expected results. A separate test for 1904 would need its own loop for the same comparison, and the table already lets a row state what it expects, including std::nullopt. The comment above the table describes what a row holds, so it has to mention the date system as well. The failure message prints the code and the value, but a row for 60.0 under "yyyy-mm-dd" would then read the same in both systems, so the message should mark the 1904 rows.

Serial 60 separates the two systems well. With the present call it shows as "1900-02-29", the day that the 1900 system counts although the calendar lacks it. In the 1904 system day 0 is 1904-01-01, and 1904 is a leap year, so day 59 is the 29th of February and the expected text for 60 is "1904-03-01". The second telling value is 45413.75 - 1462, that is 43951.75. Under k1904 it should show as "Wednesday, 2024-05-01 18:00". Read as a 1900 serial, it would fall on Thursday, 2020-04-30, so this row catches an ignored system in both the date and the weekday.

The limits need pinning down too. Serial 0 is the first day of the 1904 system and must show as "1904-01-01", while -1.0 lies before that day and must give no value, as the header of FormatCellValue promises for dates before the first day of the system. These expectations follow from the documented behaviour of both systems, so I expect no change outside the test.

@@ -14,9 +14,9 @@
 
 // As LibreOffice shows them; the reference test compares many more with LibreOffice itself.
 TEST(NumberFormatTest, ShowsValuesAsLibreOfficeDoes) {
-    // Each row is a value, a format code and the text shown. A comma after the last digit place
-    // divides by a thousand, so 1234567 under "#,##0," is 1234.567 and shows as 1,235. An hour in
-    // brackets counts on past a day, so 1.5 days is 36:00.
+    // Each row is a value, a format code and the text shown, then the date system where it is the
+    // 1904 one. A comma after the last digit place divides by a thousand, so 1234567 under "#,##0,"
+    // is 1234.567 and shows as 1,235. An hour in brackets counts on past a day, so 1.5 days is 36:00.
     struct Case {
         Variant value;
         // Some question marks are written with a backslash because two of them before a slash
@@ -26,6 +26,8 @@
         // open, or more than four sections. That differs from an empty text, which "#,###" rightly
         // gives for 0.
         std::optional<std::string> shown;
+        // Matters to dates alone: the same serial is another day in a workbook of the 1904 system.
+        DateSystem system = DateSystem::k1900;
     } cases[] = {
         {1234.5678, "#,##0.00", "1,234.57"},
         {-1234.5678, "#,##0.00", "-1,234.57"},
@@ -77,11 +79,17 @@
         {-1.0, "yyyy-mm-dd", std::nullopt},
         {12.5, "\"open", std::nullopt},
         {12.5, "0;0;0;0;0", std::nullopt},
+        // The 1904 system begins with day 0 and counts no day that the calendar lacks.
+        {0.0, "yyyy-mm-dd", "1904-01-01", DateSystem::k1904},
+        {60.0, "yyyy-mm-dd", "1904-03-01", DateSystem::k1904},
+        {45413.75 - 1462, "dddd, yyyy-mm-dd hh:mm", "Wednesday, 2024-05-01 18:00", DateSystem::k1904},
+        {-1.0, "yyyy-mm-dd", std::nullopt, DateSystem::k1904},
     };
     // Rounding follows the decimal digits as typed: 2.675 is stored slightly below that number,
     // yet "0.00" has to give 2.68.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCellValue(c.value, c.code), c.shown) << c.code << " " << DebugText(c.value);
+        EXPECT_EQ(FormatCellValue(c.value, c.code, c.system), c.shown)
+            << c.code << " " << DebugText(c.value) << (c.system == DateSystem::k1904 ? " (1904)" : "");
 }
 
 TEST(NumberFormatTest, TellsDateAndTimeFormats) {
